The release tests in the SM wrapper suite work on structures that were filled completely or that carry counts with no arrays at all. A fill that stops partway leaves something in between, and no test releases such a structure. Please cover a container with finished lists beside bare counts and blank elements, and an engine whose extended fields ran out of memory during conversion. In both cases the release must leave every owned pointer null. The controller test should also check its extended fields as thoroughly as the engine test does. Library behaviour stays unchanged.

The release functions matter most when a fill has gone wrong, because that is when the caller holds a structure that is neither empty nor complete. The converter test asserts that SnapMsgXformer::wrapper2xdr returns 0 before it releases the engine, so it only sees a finished extended-field block. The header for the converter promises more: a writer that runs out of memory returns -1 and leaves a structure that its release can still free. That promise is worth pinning from the MMMsgSnapWrapper side, since freeXDRStruct is what a caller would use on the engine afterwards.

The container has the same gap. A list whose count has no array is a documented case, and so is a list with all its elements, but one container can hold both at once. It can also hold an array in which some elements were never written. A release that stopped at the first bare count, or that assumed texts in each element, would go wrong on such a mixture.

For the container I build the mixture by hand on MM_SMVolSnapInfo2, because that form also embeds ArrayInfo. VolumeList gets an array of three elements from newArray, which zero-fills them, and only element 1 is populated. SnapList gets a count of 3 and no array, and MetaDataList after it gets one complete element. In the inventory, LUNList has a bare count of 2 while ArrayList holds one full element. After the release, VolumeList_len goes from 3 to 0 and its pointer becomes null, SnapList_len goes from 3 to 0 with its pointer still null, and the later lists are emptied as well. The existing helpers expectListsEmpty and expectInventoryEmpty state all of that, so I need no new checks there.

For the converter I could imitate a partial block by setting the list members myself, but then the test would encode my guess about where the writer stops. WireMemory.h already offers faults::FailAllocationsAfter, which lets a given number of allocations succeed and fails the later ones until the object goes out of scope. Using it, the real writer produces the partial states. I keep the guard in a small scope around wrapper2xdr, so the engine's own texts are allocated without a limit and the budget counts only the converter's blocks.

I do not want to hard-code how many blocks the converter needs. The store holds one string entry and one int32 entry, so it is probably a handful: an array per list plus the texts inside. The loop therefore starts with a budget of 0 and raises it by one until wrapper2xdr returns 0, which visits every stopping point in turn. With a budget of 0 the converter cannot get its first block and the result is -1; with a large enough budget the result is 0, which is the only case the present test reaches. Whatever the result, the engine is released and checked.

The loop needs a bound, because a converter that kept failing would otherwise hang the suite. A limit of 50 is far above what two entries should need, and a final expectation that the result is 0 reports the failure if the limit is reached. I also expect the budget to end above 1. A success at budget 0 would leave it at 1, which would mean that no failure was ever provoked and the test had proved nothing.

The same extended-field checks are now needed in three places, so I move them into one helper, expectFieldsEmpty. The engine test currently checks the string count, the string pointer and the int32 pointer, whereas the controller test checks only the string pointer. Both are filled from the same fields, so using the helper for both keeps all the engine checks and gives the controller the two it lacks.

Null pointers alone do not show that a block was freed rather than dropped, so leaks in these partial states still depend on a build with a leak checker. What the assertions do pin down is the -1 result for each failed conversion, the null pointers, and the zero counts that the helpers read. A message naming the budget accompanies any failure inside the loop, so the stopping point that broke is easy to find.

@@ -199,6 +199,13 @@
     EXPECT_EQ(nullptr, a.ReserveFieldStr);
 }
 
+// The lists the converter builds must be gone after a release, whether it finished them or not.
+void expectFieldsEmpty(const KPExtendedFieldsXdr& f) {
+    EXPECT_EQ(0u, f.StringFields.StringFields_len);
+    EXPECT_EQ(nullptr, f.StringFields.StringFields_val);
+    EXPECT_EQ(nullptr, f.Int32Fields.Int32Fields_val);
+}
+
 // Releases one element structure filled in every string member and checks it.
 template <class T, class Check>
 void releaseOne(Check check) {
@@ -359,6 +366,24 @@
     req.DFMJobList.DFMJobList_len = 4;
     MMMsgSnapWrapper::freeXDRReservedStr(req);
     EXPECT_EQ(0u, req.DFMJobList.DFMJobList_len);
+}
+
+// A fill that stops early leaves finished lists beside bare counts, and blank elements inside an
+// array. The release must free what is there and step over the rest.
+TEST(SmHostsWrapper, PartlyFilledContainerReleasesWhatItHolds) {
+    auto c = zeroed<MM_SMVolSnapInfo2>();
+    c.VolumeList.VolumeList_len = 3;
+    c.VolumeList.VolumeList_val = newArray<MM_SMVolumeInfo>(3);
+    populate(c.VolumeList.VolumeList_val[1]);  // elements 0 and 2 stay zero
+    c.SnapList.SnapList_len = 3;               // no array behind this count
+    c.MetaDataList.MetaDataList_len = 1;
+    c.MetaDataList.MetaDataList_val = populated<MM_SMMetaDataInfo>(1);
+    c.ArrayInfo.LUNList.LUNList_len = 2;  // no array here either
+    c.ArrayInfo.ArrayList.ArrayList_len = 1;
+    c.ArrayInfo.ArrayList.ArrayList_val = populated<MM_SMArrayInfo>(1);
+    MMMsgSnapWrapper::freeXDRStruct(c);
+    expectListsEmpty(c);
+    expectInventoryEmpty(c.ArrayInfo);
 }
 
 // The generic lambda takes each request or response by value and checks both the null case and a
@@ -437,9 +462,7 @@
     MMMsgSnapWrapper::freeXDRStruct(engine);
     expectNull({engine.VendorName, engine.EngineName, engine.EngineDLL, engine.Version, engine.ExePath,
                 engine.SCSIVendorName, engine.ProductName, engine.VPDPages});
-    EXPECT_EQ(0u, engine.ExtendedFields.StringFields.StringFields_len);
-    EXPECT_EQ(nullptr, engine.ExtendedFields.StringFields.StringFields_val);
-    EXPECT_EQ(nullptr, engine.ExtendedFields.Int32Fields.Int32Fields_val);
+    expectFieldsEmpty(engine.ExtendedFields);
     MMMsgSnapWrapper::freeXDRStruct(engine);
 
     // The controller owns a string nested inside its Status member; Flags 9 is a number the
@@ -450,7 +473,33 @@
     ASSERT_EQ(0, SnapMsgXformer::wrapper2xdr(fields, controller.ExtendedFields));
     MMMsgSnapWrapper::freeXDRStruct(controller);
     expectNull({controller.ClientName, controller.Status.ErrorString});
-    EXPECT_EQ(nullptr, controller.ExtendedFields.StringFields.StringFields_val);
+    expectFieldsEmpty(controller.ExtendedFields);
     EXPECT_EQ(9, controller.Flags);
     MMMsgSnapWrapper::freeXDRStruct(controller);
 }
+
+// Each round lets the converter have one more allocation than the last, until it succeeds, so the
+// release meets every state in which a conversion can stop.
+TEST(SmHostsWrapper, EngineReleasesAfterTheConverterRunsOutOfMemory) {
+    KPExtendedFieldsDS fields;
+    fields.setExtendedFieldString("key", "value");
+    fields.setExtendedFieldInt32("number", 5);
+
+    int result = -1;
+    long budget = 0;
+    for (; result != 0 && budget < 50; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "allocation budget " << budget);
+        KPEngineXdr engine{};
+        give({&engine.VendorName, &engine.VPDPages});
+        {
+            snapmodel::wire::faults::FailAllocationsAfter limit(budget);
+            result = SnapMsgXformer::wrapper2xdr(fields, engine.ExtendedFields);
+        }
+        EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+        MMMsgSnapWrapper::freeXDRStruct(engine);
+        expectNull({engine.VendorName, engine.VPDPages});
+        expectFieldsEmpty(engine.ExtendedFields);
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_GT(budget, 1);  // a budget of 0 must have failed
+}
